When a note contains an RTF table, the reader ignores the cell and row marks. The text of neighbouring cells runs together, and so do consecutive rows, so a two-column timetable becomes one unreadable word, both in the loaded document and in the plain text of the note.

Tables should read as text. Each row becomes its own paragraph, with a tab between cells and no tabs for empty cells at the end of a row. Cells of nested tables should be separated in the same way. A row joined from several cells should be left-aligned, whatever alignment its cells have.

The chain of control words in `ControlWord` handles `par` and `sect` as paragraph marks and has cases for `line` and `tab`, but none for `cell`, `row` or `nestcell`. A table in RTF has no other separators in its text: the text of one cell ends at `\cell`, and the row ends at `\row`. If those words do nothing, the texts on both sides of them become neighbours.

A small input shows the effect. For `{\rtf1 Mon\cell 9:00\cell\row Tue\cell 10:00\cell\row}` the present reader gives `Mon9:00Tue10:00`. What I want is `Mon`, a tab, `9:00`, a paragraph break, `Tue`, a tab, `10:00`, with nothing after it.

This matters beyond display. `NotePlainText` supplies the note indexer, the search and the export, so a joined word such as `Mon9:00Tue10:00` probably ends up in the index and in exported text as well. `AppendText` serves both the document and the plain-text mode, so if I handle the separators there, the two results stay in agreement.

One alternative is to build a real `QTextTable` through the cursor. I decide against it. The header says that the writer keeps text, character formatting and aligned paragraphs, so a table object would probably not survive the next save. It would also need a second solution for the plain-text mode, which builds no document. Tabs and paragraphs are things the reader already produces.

The simplest approach would be to call `TextChar` with a tab at each `\cell`. But `\cell` ends a cell; it does not stand between two cells. Each row would then finish with a tab that separates nothing. The file already solves the same problem for paragraph marks: they are counted in `FPendingParagraphs` and take effect only when something follows. I use the same idea for cells: `CellMark` counts, and `MaterialiseCells` writes the tabs just before the next text.

This handles empty cells too. In `a\cell\cell c\cell\row` two marks are waiting when `c` arrives, so the result is `a`, two tabs and `c`, and `c` stays in its column. The mark after `c` is still waiting at `\row`, and `RowMark` drops it. A row of only empty cells becomes an empty paragraph, provided more text follows it.

The order of operations needs care, because text bytes are held undecoded for a while. `CellMark` and `RowMark` therefore call `FlushBytes` first, so that the text of the finished cell is stored before its mark is counted. `RowMark` then clears the counters and calls `Paragraph`, so a row ends exactly as an ordinary paragraph does, and the last row of a note adds no empty line.

A `\par` inside a cell is a different matter. In `a\cell\par b` the second cell starts with an empty paragraph, and the tab belongs before that break. `Paragraph` therefore writes waiting tabs before it counts its own mark. In plain-text mode the earlier line feeds have to come before those tabs, so the tabs go through the same `AppendRun` that writes the pending line feeds.

`AppendText` takes its format from `Top().Format`. Tabs sent through it would take the format of the next cell, and an underlined cell would get an underlined gap in front of it. Splitting off `AppendRun` with an explicit format lets the tabs use a default `QTextCharFormat`, while ordinary text still passes the format of the top group. The joining of runs with equal format stays as it is.

Alignment is the least obvious part. `FAlign` is applied when text is flushed, and the last alignment word wins for the block. Cells usually carry their own alignment, so a row with a right-aligned last column would become a right-aligned line as a whole. `BlockAlignment` therefore returns left once the row holds a tab, and both `MaterialiseParagraphs` and `ApplyAlignment` ask it instead of reading `FAlign`. A row whose text is in a single first cell has no tab and keeps the alignment it gets today, so a centred title in a one-cell table stays centred.

Nested tables use `\nestcell`, and their row end is normally written as a group that older readers skip, followed by `{\nonesttables\par}` for readers without nested-table support. That `\par` already breaks the line, so the only missing pieces are the tabs and the removal of trailing ones. I count nested marks separately, because at `\nonesttables` only the nested ones are surplus. In `a\cell\nestcell\nestcell{\nonesttables\par}b` the outer tab after `a` has to survive, and with one shared counter it would be lost.

Two modes need a check. With `FStopAtText` set, `CellMark` returns before it counts, and tabs are white space anyway, so `NoteHasText` gives the same answers as now. The marks also test `InText`, as `Paragraph` does, so a table inside skipped content leaves no stray tabs behind.

Damaged input should still read sensibly. If the input ends before `\row`, the last waiting marks are simply never written, and `a\cell b\cell` gives `a`, a tab and `b`. If `\row` is missing in the middle, the following paragraphs stay left-aligned until the next `\row`. I accept that. `\trowd` is not a safe place to reset the state, because some writers repeat it at the end of a row, and `\pard` commonly appears between the cells of one row.

Tests should compare the loaded document's text with `NotePlainText` for the timetable example, for an empty middle cell, for empty trailing cells and for a `\par` at the start of a second cell. One nested example should cover an empty nested row after an outer cell. Alignment needs two checks: a row with `\ql` and `\qr` cells comes out left, and a single `\qc` cell stays centred. A further case should put ordinary centred text after a row, to show that the row state ends at `\row`.

@@ -107,7 +107,8 @@
 
 // Reads RTF in one pass with a stack of group states. Text bytes wait undecoded until the font or
 // group changes, and then become runs of equal format. Paragraph marks are counted and become
-// blocks only when more text follows.
+// blocks only when more text follows. A table is read as text: each row is a paragraph, and the
+// marks between its cells are counted in the same way and become tabs.
 class RtfReader {
 public:
     // Without a document the reader only looks at the text (StopAtText, CollectText).
@@ -349,6 +350,19 @@
             g.FallbackChars = std::clamp(p, 0, 10);
         } else if (w == "u") {
             Unicode(p);
+        } else if (w == "cell") {
+            CellMark(FPendingCells);
+        } else if (w == "nestcell") {
+            CellMark(FPendingNestedCells);
+        } else if (w == "row") {
+            RowMark();
+        } else if (w == "nonesttables") {
+            // This group follows each row of a nested table and holds a \par for readers that do
+            // not know nested tables. The \par ends the line here too, so only the marks of empty
+            // cells at the end of the nested row have to go.
+            FlushBytes();
+            if (InText())
+                FPendingNestedCells = 0;
         } else if (w == "par" || w == "sect") {
             Paragraph();
         } else if (w == "line") {
@@ -378,7 +392,8 @@
         } else if (w == "ql" || w == "qc" || w == "qr" || w == "qj") {
             FlushBytes();
             // FAlign is read when text is flushed and when a paragraph mark ends a block, so the
-            // last alignment word before either wins for that block.
+            // last alignment word before either wins for that block. A table row joined from several
+            // cells is left-aligned instead (BlockAlignment).
             FAlign = w == "qc" ? Qt::AlignHCenter : w == "qr" ? Qt::AlignRight : w == "qj" ? Qt::AlignJustify : Qt::AlignLeft;
         } else {
             FormatWord(g, w, hasParam, p);
@@ -562,6 +577,27 @@
                 FTextFound = true;
             return;
         }
+        MaterialiseCells();
+        AppendRun(s, Top().Format);
+    }
+
+    // Cell marks become tabs only when something follows them in the row, so the mark that ends
+    // the last cell adds no tab, while an empty cell before other text keeps its column.
+    void MaterialiseCells()
+    {
+        const int tabs = FPendingCells + FPendingNestedCells;
+        if (tabs == 0)
+            return;
+        FPendingCells = 0;
+        FPendingNestedCells = 0;
+        FRowHasTabs = true;
+        // The tabs belong to neither cell, so they take no underline or background from one.
+        AppendRun(QString(tabs, QLatin1Char('\t')), QTextCharFormat());
+    }
+
+    // Adds text of one format to the plain text or to the document.
+    void AppendRun(const QString& s, const QTextCharFormat& f)
+    {
         if (FPlain) {
             // Paragraph marks count only when something follows them, as in the document.
             for (; FPendingParagraphs > 0; --FPendingParagraphs)
@@ -571,7 +607,6 @@
         }
         // Consecutive text of one format is joined into a run and inserted with a single
         // insertText.
-        const QTextCharFormat& f = Top().Format;
         if (!FRunText.isEmpty() && f != FRunFormat)
             FlushText();
         if (FRunText.isEmpty())
@@ -592,14 +627,42 @@
         FRunText.clear();
     }
 
-    // The order is: held bytes, then the run into the current block, then that block's alignment,
-    // then the mark is counted.
+    // \cell or \nestcell: the text of the cell is complete, and its mark waits in pending until
+    // more text follows in the row.
+    void CellMark(int& pending)
+    {
+        // The held bytes are the text of this cell, so they go out before its mark is counted.
+        FlushBytes();
+        // Looking for text only, a cell mark is white space.
+        if (FStopAtText || !InText())
+            return;
+        ++pending;
+    }
+
+    // \row: ends the row as a paragraph. Marks still waiting belong to the last cell and to empty
+    // cells before it, and are dropped.
+    void RowMark()
+    {
+        FlushBytes();
+        if (!InText())
+            return;
+        FPendingCells = 0;
+        FPendingNestedCells = 0;
+        Paragraph();
+        // Only now, since Paragraph still sets the alignment of the row's block.
+        FRowHasTabs = false;
+    }
+
+    // The order is: held bytes, then waiting cell marks, then the run into the current block, then
+    // that block's alignment, then the mark is counted.
     void Paragraph()
     {
         FlushBytes();
         // Looking for text only, no block is built: a paragraph mark is white space.
         if (FStopAtText || !InText())
             return;
+        // A cell that starts with an empty paragraph: its tab comes before the break.
+        MaterialiseCells();
         if (FPlain) {
             ++FPendingParagraphs;
             return;
@@ -614,21 +677,31 @@
     // that ends the last paragraph adds no empty line.
     void MaterialiseParagraphs()
     {
-        // Each block takes the current FAlign; "a\par\par b" leaves two marks, giving an empty
-        // block between a and b.
+        // Each block takes the current BlockAlignment; "a\par\par b" leaves two marks, giving an
+        // empty block between a and b.
         for (; FPendingParagraphs > 0; --FPendingParagraphs) {
             QTextBlockFormat bf;
-            bf.setAlignment(FAlign);
+            bf.setAlignment(BlockAlignment());
             FCursor.insertBlock(bf, QTextCharFormat());
         }
+    }
+
+    // The alignment for the current block. Cells have alignments of their own, and none of them
+    // fits a row joined by tabs, so such a row is left-aligned; a row without tabs keeps FAlign.
+    Qt::Alignment BlockAlignment() const
+    {
+        if (FRowHasTabs)
+            return Qt::AlignLeft;
+        return FAlign;
     }
 
     // Sets the alignment of the block holding the cursor, only when it differs.
     void ApplyAlignment()
     {
-        if (FCursor.blockFormat().alignment() != FAlign) {
+        const Qt::Alignment alignment = BlockAlignment();
+        if (FCursor.blockFormat().alignment() != alignment) {
             QTextBlockFormat bf = FCursor.blockFormat();
-            bf.setAlignment(FAlign);
+            bf.setAlignment(alignment);
             FCursor.setBlockFormat(bf);
         }
     }
@@ -645,6 +718,11 @@
     Qt::Alignment FAlign = Qt::AlignLeft;
     // Paragraph marks seen but not yet turned into blocks or line feeds.
     int FPendingParagraphs = 0;
+    // Cell marks seen but not yet turned into tabs. Those of a nested table are counted apart,
+    // because the end of a nested row drops only its own.
+    int FPendingCells = 0;
+    int FPendingNestedCells = 0;
+    bool FRowHasTabs = false; // the current table row has text after a cell mark
 
     QHash<int, FontEntry> FFonts;
     int FFontId = -1;
